The locate dialog keeps no record of earlier searches. It closes on a hit, so someone who alternates between a few account numbers or names has to type each one again every time they come back to an earlier value. Values already found in a field should be on offer again, newest first, the next time the dialog opens on that field or the user switches to it. Picking one should only fill in the value, leaving the user to start the search. A mistyped value that finds nothing should not be offered. Enter in the value must still run the default search.

Busca reads the controls, passes the criterion to busca_ and, on a hit, calls accept(). Nothing in that path records what was searched for. The rest of the program takes dialogo.Criterio() back into its own criterio_, so at most one earlier criterion survives there. A dialog that closes on success is used again and again, and each return to an older value means typing it in full.

Suppose the user finds "57200000" in the field Cuenta, then finds "43000000" in the same field, and then wants the first value back. Under the present lines the dialog has no trace of "57200000", so the user types all eight digits again. Under the new lines the third dialog offers "43000000" and then "57200000" beside the value, and picking the second puts it in Dato. If that search hits, "57200000" moves to the front and the list still has two entries, because Recuerda removes an equal value before it prepends the new one.

The memory has to outlive one dialog, so it cannot be dialog state. I keep it in a function-local static inside the anonymous namespace, as a QHash from field label to QStringList. This leaves the class declaration alone and needs no cooperation from the code that opens the dialog. The values stay in memory for the life of the process and are not written anywhere, which suits data that is only a typing aid.

The lists are kept per field because a value from one column is mostly noise in another: an account number is no help when looking for a name. I use the label shown in Campo as the key, since it is at hand both when the menu is filled and when a search succeeds. The cost is that two tables whose fields carry the same label share one list. I accept that, because the column number would be a worse key: column 2 of one table has nothing to do with column 2 of another, while equal labels at least tend to mean similar data.

The obvious Qt tool for this is a QCompleter on Dato, and I decide against it. While its popup is open, the first Enter normally goes to closing the popup, so the user would need a second Enter to search. Inline completion is worse, because it can extend a typed "57" to a whole remembered number and so change what is searched. The value field carries a property precisely so that Enter reaches the default button, and I do not want to weaken that. A separate button with a menu leaves typing in Dato untouched.

That button brings one trap of its own. A QPushButton inside a dialog is auto-default unless told otherwise, so once focused it would take Enter away from Siguiente, which is the dialog's default button. I therefore switch auto-default off for the new button. Its mnemonic is R, which the labels on the dialog's other controls do not use. Because it is created after Dato, it follows the value in the natural tab order and does not take the initial focus.

Only hits are recorded. Recuerda runs inside the branch where busca_ returned true, before accept(). If the user types "5720000O" with a letter by mistake and nothing matches, the miss message appears as it does today and the menu does not gain that entry. Recording every attempt would be simpler to explain, but it would fill a short list with exactly the values nobody wants again. A value made only of blanks is skipped as well, since its menu entry would look empty.

Each list holds at most ten values. When an eleventh different value is found in the same field, it goes to the front and the oldest one drops off the end. The comparison that removes duplicates is case-sensitive, so "caja" and "Caja" are two entries. That is deliberate, because the dialog can distinguish case and the two texts may then lead to different rows.

Menu texts need one precaution. Qt treats a single "&" in an action's text as the mnemonic marker, so a found value such as "Compras & ventas" would be displayed without its ampersand. I double the character in the text shown and let the handler capture the untouched value, so Dato receives exactly "Compras & ventas". The handler also gives Dato the focus, so that Enter then searches from there.

The menu has to follow the chosen field. I fill it once after Campo has its items and its preselected entry, and again whenever currentIndexChanged fires. Connecting after the combo is populated avoids refilling the menu when the first item and the preselected entry change the current index. When the field has no remembered values the button is disabled, which is clearer than a menu that opens empty. There is no refresh after a hit, because the dialog closes at that point and is built with a fresh starting criterion when it is next needed; if some caller shows the same object twice, which still has to be checked, its menu would lag until the field changes.

Existing behaviour around the search stays put. The callback still receives one criterion read at the moment of the press. I hold it in a local variable only so that the value recorded is the same one that was searched. Picking a recent value sets the text alone: the kind of match, the case option and the field remain as the user has them, and no search starts by itself.

A test should build a dialog with a callback that returns true, search two values, build a second dialog and check the order of the menu's actions. It should also check that a callback returning false adds nothing, that changing Campo changes the entries and the enabled state, that an eleventh value evicts the oldest, and that triggering an entry containing "&" restores the exact text. Since the lists are shared by the whole process, each test should use field labels of its own so that earlier tests cannot influence it.

@@ -2,17 +2,23 @@
  * Builds the locate dialog from the grid's model and a starting criterion, reads its controls back
  * into a CriterioBusqueda and hands that to the search callback it was given. Each button press
  * reads the controls afresh, so the user can change the value, kind or field between presses. A
- * hit accepts the dialog, and a miss shows a message and leaves it open for another try.
+ * hit accepts the dialog, and a miss shows a message and leaves it open for another try. The
+ * values that were found are remembered per field while the program runs, and a menu beside the
+ * value offers them again.
  */
 #include "lookup/dialogo_buscar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +30,41 @@
 namespace {
 // Enter in the value must press the default button, not move to the next field.
 constexpr int kSinNavegacion = 256;
+
+// How many found values each field remembers.
+constexpr int kMaxRecientes = 10;
+
+// The values found in each field, newest first, by the field's label. They outlive the dialog,
+// which closes on every hit, but are never saved.
+QHash<QString, QStringList>& Recientes() {
+    static QHash<QString, QStringList> recientes;
+    return recientes;
+}
+
+// Puts a found value at the front of its field's list. The comparison is case-sensitive, since
+// the search may be so too.
+void Recuerda(const QString& campo, const QString& valor) {
+    if (valor.trimmed().isEmpty()) return;
+    QStringList& valores = Recientes()[campo];
+    valores.removeAll(valor);
+    valores.prepend(valor);
+    while (valores.size() > kMaxRecientes) valores.removeLast();
+}
+
+// Fills the menu with the values remembered for a field; choosing one only writes it in `dato`.
+void LlenaRecientes(QMenu* menu, QLineEdit* dato, const QString& campo) {
+    menu->clear();
+    const QStringList valores = Recientes().value(campo);
+    for (const QString& valor : valores) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString texto = valor;
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(texto), &QAction::triggered, dato, [dato, valor] {
+            dato->setText(valor);
+            dato->setFocus();
+        });
+    }
+}
 }  // namespace
 
 DialogoBuscar::DialogoBuscar(const ModeloRejilla& modelo, const CriterioBusqueda& inicial,
@@ -39,7 +80,16 @@
     Dato->setProperty("tag", kSinNavegacion);
     etiquetaDato->setBuddy(Dato);
     capa->addWidget(etiquetaDato);
-    capa->addWidget(Dato);
+    auto* recientes = new QPushButton(QStringLiteral("&Recientes"), this);
+    recientes->setObjectName(QStringLiteral("Recientes"));
+    recientes->setToolTip(QStringLiteral("Valores ya encontrados en este campo"));
+    // Focusing this button must not take Enter away from the default one.
+    recientes->setAutoDefault(false);
+    recientes->setMenu(new QMenu(recientes));
+    auto* capaDato = new QHBoxLayout;
+    capaDato->addWidget(Dato, 1);
+    capaDato->addWidget(recientes);
+    capa->addLayout(capaDato);
 
     auto* tipo = new QGroupBox(QStringLiteral("&Tipo de búsqueda"), this);
     auto* capaTipo = new QVBoxLayout(tipo);
@@ -76,6 +126,13 @@
     }
     capa->addWidget(etiquetaCampo);
     capa->addWidget(Campo);
+    // The menu follows the chosen field, starting with the preselected one.
+    auto actualizaRecientes = [this, recientes] {
+        LlenaRecientes(recientes->menu(), Dato, Campo->currentText());
+        recientes->setEnabled(!recientes->menu()->isEmpty());
+    };
+    connect(Campo, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizaRecientes);
+    actualizaRecientes();
 
     auto* botones = new QDialogButtonBox(this);
     Primero = botones->addButton(QStringLiteral("&Primero"), QDialogButtonBox::ActionRole);
@@ -104,7 +161,10 @@
 }
 
 void DialogoBuscar::Busca(bool desdePrimero) {
-    if (busca_(Criterio(), desdePrimero)) {
+    const CriterioBusqueda criterio = Criterio();
+    if (busca_(criterio, desdePrimero)) {
+        // Only found values are remembered, so mistyped ones do not fill the menu.
+        Recuerda(Campo->currentText(), criterio.valor);
         accept();
         return;
     }
